The font page packer wastes room. Once `pack()` starts a new shelf, it never returns to the space left beside or below shorter glyphs. A font can therefore end up on a wider or taller page than it needs, or be refused at 2048 x 2048 although its glyphs would fit. The early area check also rules out some widths that would hold the glyphs exactly. Please make `pack()` use that leftover space. No font may get a wider page than today, or a taller one at the same width, and glyph positions should stay as they are when the page does not shrink.

`pack()` sorts glyph indices by falling height and then walks the page widths from 64 to 2048. At each width it lays the rectangles out on shelves. It keeps one running `x`, one `y` and one `shelf_height`, and when a rectangle would pass the right side it moves `y` down by the shelf height plus the spacing. Nothing before that point is considered again.

Two kinds of space are lost this way. The right end of a closed shelf stays empty even if a later, narrower glyph would fit there. The area under the shorter glyphs of a shelf stays empty too, because the next shelf starts below the tallest one. The second loss matters when a few tall glyphs share a shelf with much shorter ones.

The cost is more than a few unused rows, because the width doubles when a layout fails. A font that just misses a square of 1024 gets a page 2048 wide, and one that just misses 2048 gets no page at all.

A small example shows it. I take one rectangle of 40 x 40 and four of 23 x 20, which are bitmaps of 38 x 38 and 21 x 18 plus the border. At width 64 the shelves put the large one at (0, 0) and the first small one at (41, 0). The next two go to (0, 41) and (24, 41). The last would end at 71, so it opens a shelf at 62 and the used height becomes 82. Width 64 is given up, and width 128 succeeds with a used height of 61, so the page is 128 x 64.

The remedy I prefer is a skyline: a list of segments across the page, each saying from which row down its columns are free. A rectangle is tried at the left end of each segment, rests on the highest skyline it spans, and takes the position with the smallest `y`. A strict comparison means the leftmost position wins a tie, so the result is deterministic.

In the example, the second small rectangle now goes to (41, 21), directly below the first. The third goes to (0, 41). The fourth starts at column 24 and spans segments whose free rows are 41 and 42, so it rests at (24, 42). The used height is 62, and the page is 64 x 64 instead of 128 x 64.

I do not want to replace the shelves outright. A greedy skyline is usually tighter, but I have no proof that it beats the shelves for every set of sizes, and a font that packs today must still pack. So both layouts run at each width. The skyline is taken only if the shelves fail there or if its rounded page height is lower. The shelves win a tie, which keeps the current positions wherever the page would not shrink.

This gives the guarantee that matters. The set of widths tried only grows, and at each of them the shelf result is still available. The chosen width therefore cannot exceed today's, and at an equal width the height cannot either. I compare rounded heights and not raw ones, because `page_height` is a multiple of `PAGE_HEIGHT_STEP`: saving a few rows inside the same step would move glyphs for no benefit.

Comparing two layouts means that a try can no longer write straight into `glyph.x` and `glyph.y`. Each one fills its own record of corners, indexed like `glyphs`, and the winner is copied once the width is settled. As a side effect, a failed `pack()` leaves the glyph positions untouched instead of holding those of the last try. The callers I know of treat false from `pack()` as failure, so that should not matter to them.

The area check needs care, because it can rule out a width before either layout sees it. It sums every rectangle with one pixel of spacing on the right and below, then compares that with the square of the width. However, a rectangle at the right or bottom side needs no spacing inside the page. A single 64 x 64 rectangle sums to 65 * 65 = 4225, which exceeds 4096, so width 64 is skipped and the page becomes 128 x 64.

The right bound is the square of the width plus `GLYPH_SPACING`, which is 4225 for width 64. The example then passes, and the glyph gets a 64 x 64 page. Glyphs without ink must also leave the sum, since each adds 1 while taking no room. With a space next to that rectangle the sum would be 4226, and width 64 would be ruled out again. The new bound stays a valid early exit, because the padded rectangles cannot overlap within the enlarged square.

The skyline uses the same view of the spacing. Every rectangle covers its width and height plus the spacing, and the skyline starts `GLYPH_SPACING` columns wider than the page. A glyph can then touch the right side exactly, while neighbours remain one pixel apart. The height test uses the rectangle without the spacing below it, as the shelf height does. A glyph wider than the page finds no position even at column 0, so the layout fails as the shelves do. Glyphs without ink keep the corner (0, 0) in both layouts.

The extra work is one more layout per width tried, and for each glyph a scan over the skyline. The number of segments is limited by how many columns the skyline has, so this should be modest for a content builder. I do not merge neighbouring segments at equal height: a later start on the same level can never rest higher up than the earlier one, so merging would only shorten the scan and would not change any position.

Tests should pin the two examples: the five rectangles must give 64 x 64 with no two closer than one pixel, and the 64 x 64 rectangle must get a 64 x 64 page with and without an inkless glyph beside it. A set that the shelves already place on the minimum height should keep its exact positions. It is also worth checking that every rectangle lies within the page, and that glyphs whose area clearly exceeds the largest page still make `pack()` return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a font face into a set of glyph images with kerning, arranges them on one texture page,
  * and writes that page and an XML description of it. The glyph list carries the data through:
- * build() fills in the images and rectangle sizes, pack() adds positions and the page size, and
- * draw_page() copies the coverage and leaves the encoded picture in page_file. save() only writes
+ * build() fills in the images and rectangle sizes, pack() tries two layouts and adds the positions
+ * and page size of the better one, and draw_page() copies the coverage and leaves the encoded
+ * picture in page_file. save() only writes
  * this stored state, so it can run several times with different paths after one successful pack().
  */
 #include "tools/content_builder/cb_bitmap_font.h"
@@ -20,9 +21,26 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 // Red, green, blue, alpha: white, transparent.
 static const unsigned char CB_PAGE_BACKGROUND[4] = {0xFF, 0xFF, 0xFF, 0x00};
+
+namespace {
+// One try at arranging the glyphs on a page of a given width.
+struct cb_page_layout {
+    std::vector<std::pair<int, int>> corners; // x and y by glyph index; (0, 0) without ink
+    int used_height = 0;                      // down to the lowest rectangle's bottom
+};
+
+// Part of the skyline: in these columns the page is free from row y down.
+struct cb_skyline_segment {
+    int x;
+    int y;
+    int width;
+};
+} // namespace
 
 // The codes must ascend: glyphs keeps their order, and both the binary search in find() and the
 // early exits of the kerning loops depend on it. When a glyph fails to render, the glyphs made
@@ -84,15 +102,124 @@
     return at != glyphs.end() && at->image.code == code ? &*at : nullptr;
 }
 
+// A used height of 130 takes 3 steps and gives a page 192 high. The minimum of one step keeps the
+// page from having no height when no glyph has ink.
+static int cb_page_height(int used_height)
+{
+    const int step = cb_bitmap_font::PAGE_HEIGHT_STEP;
+    return std::max(1, (used_height + step - 1) / step) * step;
+}
+
+// Fills rows from left to right, each as high as its tallest glyph. False when the glyphs do not
+// fit a square of this width.
+static bool cb_place_on_shelves(const std::vector<cb_font_glyph>& glyphs, const std::vector<size_t>& order, int width,
+                                cb_page_layout& layout)
+{
+    layout.corners.assign(glyphs.size(), std::pair<int, int>(0, 0));
+    int x = 0;
+    int y = 0;
+    int shelf_height = 0;
+    for (size_t i : order) {
+        const cb_font_glyph& glyph = glyphs[i];
+        if (glyph.width == 0)
+            continue;
+        // A new shelf cannot help a glyph wider than the page.
+        if (glyph.width > width)
+            return false;
+        // On a 64-pixel page with x at 55, a glyph 12 wide would end at 67, so it opens a new
+        // shelf. If the shelf above starts at 0 and is 20 high, the new one starts at 21.
+        if (x + glyph.width > width) {
+            y += shelf_height + cb_bitmap_font::GLYPH_SPACING;
+            x = 0;
+            shelf_height = 0;
+        }
+        layout.corners[i] = {x, y};
+        x += glyph.width + cb_bitmap_font::GLYPH_SPACING;
+        shelf_height = std::max(shelf_height, glyph.height);
+    }
+    layout.used_height = y + shelf_height;
+    return layout.used_height <= width;
+}
+
+// The first free row for a rectangle whose left side is at the start of segment first, or -1 when
+// it would stick out on the right.
+static int cb_skyline_row(const std::vector<cb_skyline_segment>& skyline, size_t first, int width)
+{
+    int y = 0;
+    for (size_t i = first; i < skyline.size() && width > 0; ++i) {
+        y = std::max(y, skyline[i].y);
+        width -= skyline[i].width;
+    }
+    return width > 0 ? -1 : y;
+}
+
+// Lowers the free area to row y for width columns from the start of segment first.
+static void cb_skyline_cover(std::vector<cb_skyline_segment>& skyline, size_t first, int width, int y)
+{
+    const cb_skyline_segment covered = {skyline[first].x, y, width};
+    const int end = covered.x + width;
+    size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].width <= end)
+        ++last;
+    // The segment that reaches past the rectangle keeps its remaining columns.
+    if (last < skyline.size()) {
+        skyline[last].width -= end - skyline[last].x;
+        skyline[last].x = end;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + last);
+    skyline.insert(skyline.begin() + first, covered);
+}
+
+// Puts each glyph at the highest free place, the leftmost of equals, so room beside and below
+// shorter glyphs is used. False when the glyphs do not fit a square of this width.
+static bool cb_place_on_skyline(const std::vector<cb_font_glyph>& glyphs, const std::vector<size_t>& order, int width,
+                                cb_page_layout& layout)
+{
+    const int spacing = cb_bitmap_font::GLYPH_SPACING;
+    layout.corners.assign(glyphs.size(), std::pair<int, int>(0, 0));
+    layout.used_height = 0;
+    // Rectangles carry their spacing on the right and below. The skyline is wider by the same
+    // amount, so that a glyph can still touch the page's right side.
+    std::vector<cb_skyline_segment> skyline;
+    skyline.push_back({0, 0, width + spacing});
+    for (size_t i : order) {
+        const cb_font_glyph& glyph = glyphs[i];
+        if (glyph.width == 0)
+            continue;
+        size_t best = 0;
+        int best_y = -1;
+        for (size_t at = 0; at < skyline.size(); ++at) {
+            int y = cb_skyline_row(skyline, at, glyph.width + spacing);
+            // Every later start would stick out too.
+            if (y < 0)
+                break;
+            if (best_y < 0 || y < best_y) {
+                best = at;
+                best_y = y;
+            }
+        }
+        if (best_y < 0 || best_y + glyph.height > width)
+            return false;
+        layout.corners[i] = {skyline[best].x, best_y};
+        layout.used_height = std::max(layout.used_height, best_y + glyph.height);
+        cb_skyline_cover(skyline, best, glyph.width + spacing, best_y + glyph.height + spacing);
+    }
+    return true;
+}
+
 // Tries page widths of 64, 128 and so on up to 2048 and keeps the first on which every glyph fits
-// within a square. Each try overwrites the positions left by the one before.
+// within a square, on shelves or along the skyline. The glyphs get their positions only once a
+// layout is chosen.
 bool cb_bitmap_font::pack()
 {
     uint64_t area = 0;
-    for (const cb_font_glyph& glyph : glyphs)
-        area += uint64_t(glyph.width + GLYPH_SPACING) * uint64_t(glyph.height + GLYPH_SPACING);
-    // Shelves of tallest first waste little when heights are as alike as a
-    // font's.
+    for (const cb_font_glyph& glyph : glyphs) {
+        // A glyph without ink takes no room, not even its spacing.
+        if (glyph.width > 0)
+            area += uint64_t(glyph.width + GLYPH_SPACING) * uint64_t(glyph.height + GLYPH_SPACING);
+    }
+    // Both layouts take the tallest first, which wastes little when heights
+    // are as alike as a font's.
     std::vector<size_t> order(glyphs.size());
     // Indices are sorted instead of the glyphs, because glyphs must stay in code order for find()
     // and save().
@@ -105,50 +232,30 @@
         return glyphs[a].width > glyphs[b].width;
     });
 
+    cb_page_layout layout;
+    cb_page_layout skyline;
     // Starting one height step wide keeps the rounded-up height within the
     // width.
     for (int width = PAGE_HEIGHT_STEP; width <= PAGE_SIZE_MAX; width *= 2) {
-        // Skips widths whose square is smaller than the summed rectangles and spacing. A sum of
-        // 5000 rules out 64 (4096 pixels) and starts at 128 (16384 pixels).
-        if (uint64_t(width) * uint64_t(width) < area)
-            continue;
-        int x = 0;
-        int y = 0;
-        int shelf_height = 0;
-        bool fits = true;
-        for (size_t i : order) {
-            cb_font_glyph& glyph = glyphs[i];
-            // A glyph without ink takes no room on a shelf and gets the corner (0, 0).
-            if (glyph.width == 0) {
-                glyph.x = glyph.y = 0;
-                continue;
-            }
-            // Starting a new shelf cannot help a glyph wider than the page, so this width is given
-            // up.
-            if (glyph.width > width) {
-                fits = false;
-                break;
-            }
-            // On a 64-pixel page with x at 55, a glyph 12 wide would end at 67, so it opens a new
-            // shelf. If the shelf above starts at 0 and is 20 high, the new one starts at 21.
-            if (x + glyph.width > width) {
-                y += shelf_height + GLYPH_SPACING;
-                x = 0;
-                shelf_height = 0;
-            }
-            glyph.x = x;
-            glyph.y = y;
-            x += glyph.width + GLYPH_SPACING;
-            shelf_height = std::max(shelf_height, glyph.height);
-        }
-        int used_height = y + shelf_height;
-        if (!fits || used_height > width)
+        // Skips widths too small for the summed rectangles and spacing. The spacing may hang over
+        // the right and bottom sides, so a sum of 4225 (65 x 65) still allows 64 and 5000 does not.
+        if (uint64_t(width + GLYPH_SPACING) * uint64_t(width + GLYPH_SPACING) < area)
+            continue;
+        bool fits = cb_place_on_shelves(glyphs, order, width, layout);
+        // The skyline has to save a height step; otherwise the shelves' positions stay.
+        if (cb_place_on_skyline(glyphs, order, width, skyline) &&
+            (!fits || cb_page_height(skyline.used_height) < cb_page_height(layout.used_height))) {
+            std::swap(layout, skyline);
+            fits = true;
+        }
+        if (!fits)
             continue;
         page_width = width;
-        // A used height of 130 takes 3 steps and gives a page 192 high. The minimum of one step
-        // keeps the page from having no height when no glyph has ink.
-        int steps = std::max(1, (used_height + PAGE_HEIGHT_STEP - 1) / PAGE_HEIGHT_STEP);
-        page_height = steps * PAGE_HEIGHT_STEP;
+        page_height = cb_page_height(layout.used_height);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            glyphs[i].x = layout.corners[i].first;
+            glyphs[i].y = layout.corners[i].second;
+        }
         return draw_page();
     }
     printf("cb_bitmap_font: %zu glyphs of %s at %d pixels do not fit one %d x %d page\n", glyphs.size(),
